The killed-save test misbehaves when its helper process goes wrong. If that process cannot be started, the test sends SIGKILL to every process it may signal, which can take down a developer's session or a CI machine. If a save throws in the helper, the exception escapes into a second copy of the test runner. Both cases should end as ordinary failures that state the cause, and the test should confirm that SIGKILL ended the helper.

The serious fault is the unchecked result of `::fork()`. On failure it returns -1, and the present code only tests for 0, so the parent carries on. It closes `saves[1]`, the read loop gets 0 bytes because no writer is left, and then `::kill(child, SIGKILL)` runs with `child` equal to -1. For `kill()`, a pid of -1 means every process the caller has permission to signal. Some tests in this program want root, so the reach of that call can be the whole machine. The later comparison of `seen` with 20 would fail the test, but only after the damage is done.

The second fault is in the child. `WriteSubtitleFile` reports failure by throwing `std::runtime_error`, and the loop calls it bare. A throw therefore unwinds out of the test function in the forked process, into a duplicate of the test runner. What happens next depends on Qt Test, but it probably prints a confusing second report, and cleanup in the child could touch folders that the parent still uses. A forked child should leave through `::_exit`, as the branch for a failed `::write` already does.

For the child I use `ErrorOf`, which turns a thrown `std::exception` into text, and exit with a separate code, 2, when that text is not empty. Sending the text through the pipe would be more informative, but the parent counts each byte as a finished save, so a message would corrupt `seen`. An exit code keeps that protocol as it is, at the cost of reporting that a save failed without its reason. For the failed fork, the parent closes both pipe ends and then fails through `QVERIFY2` before it can reach `kill()`. A skip would be wrong here, because it would hide that the check did not run on a machine where it normally can.

The parent also has to look at the wait status, which it discards today by passing `nullptr`. I check the exit code before the count, so a failed save is named as such and does not appear as a low number. After the count I require `WIFSIGNALED` with `SIGKILL`. This holds for a healthy run: the child loops without end, and the parent keeps `saves[0]` open until `waitpid` has returned, so the child's writes have a reader until it dies.

Two inputs show the difference. With `child` equal to -1, the present lines call `kill(-1, SIGKILL)`, while the new lines stop at "cannot start the child that saves". If the fourth save throws, the parent has `seen` equal to 3; today the exception escapes in the child and the parent reports 3 against 20. With the new lines the child exits with 2 and the parent reports that a save failed in the child. The final comparison of the file with `first` and `second` stays as it is.

@@ -352,18 +352,28 @@
     // well under way.
     int saves[2];
     QVERIFY(::pipe(saves) == 0);
+    // The child's exit code for a save that threw, distinct from the 1 for a broken pipe.
+    constexpr int SaveFailed = 2;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(saves[0]);
         for (int n = 0;; ++n) {
             // The file starts out as first, so round 0 writes second and each save changes the
-            // content.
-            WriteSubtitleFile(path, n % 2 ? first : second);
+            // content. An exception must not leave this block, or the child would go on as a
+            // second test runner.
+            const QString thrown = ErrorOf([&] { WriteSubtitleFile(path, n % 2 ? first : second); });
+            if (!thrown.isEmpty())
+                ::_exit(SaveFailed);
             if (::write(saves[1], "s", 1) != 1)
                 ::_exit(1);
         }
     }
     ::close(saves[1]);
+    // A failed fork gives -1, and kill() takes that as every process it may signal, so the test
+    // must end before it gets there.
+    if (child < 0)
+        ::close(saves[0]);
+    QVERIFY2(child > 0, "cannot start the child that saves");
     // With the parent's own write end closed above, a child that dies early makes read() return 0
     // instead of blocking for good.
     char done[20];
@@ -373,12 +383,17 @@
     for (ssize_t size; seen < qsizetype(sizeof done) && (size = ::read(saves[0], done, sizeof done - seen)) > 0;)
         seen += size;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(saves[0]);
 
+    QCOMPARE(ended, child);
+    // Checked before the count, which would be too low as well but would not tell why.
+    QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != SaveFailed, "a save failed in the child");
     // A lower count means that the child ended by itself, and then the file says nothing about a
     // killed save.
     QCOMPARE(seen, qsizetype(sizeof done));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not ended by the kill");
     const QByteArray left = ReadBytes(path);
     // The message gives the size alone, as the contents run to hundreds of kilobytes.
     QVERIFY2(left == first || left == second, qPrintable(QString::number(left.size())));
